The search for an already shared bank in sharedBankRecord drops dead entries and compares bytes in a single hand-indexed loop, which makes it hard to check. The look-up should read as two plain steps, with callers still getting the same bank for the same bytes.

The loop over records in sharedBankRecord does two jobs on one index. When a record's bank has expired, it moves the last record into that slot, pops the back and continues without advancing i. Otherwise it compares size and bytes, tries to lock the weak pointer, and only then reaches ++i. A reader has to follow both paths to see that no record is skipped. When the expired record is the last one, the loop also moves it onto itself just before popping it, which is harmless but distracting.

I separate the two jobs. std::erase_if on the vector removes the expired records, and a range-based for then looks for a match. The class template code elsewhere in the program already uses requires, so C++20 is available, and std::erase_if comes with the vector header. The byte comparison moves into CRecord, next to the bytes it reads, so the search condition is short. I keep the size == 0 test ahead of memcmp, because an empty record may come with a null pointer. A map keyed by the bytes would be a larger change, and these lines give no reason for it.

Take a live record B that matches, followed by an expired record A. Today the loop returns B at index 0 and A keeps its bytes until a later call reaches it. With the new lines A goes first, and then B is returned. Now take an expired A, a live B that differs and a live C that matches. Today C moves into slot 0 and is found there; afterwards the order stays B, C, and C is found second. The caller gets the same bank in both cases, and the order of records carries no meaning here.

The lock on the mutex still covers both steps, but a holder can release its bank on another thread between them. So the search still relies on the result of lock() and not on the earlier expired() check: a null result moves on to the next record, and out stays empty. A test should pin down that equal bytes give the same pointer while one holder remains, that different bytes give different banks, and that a record whose holders are all gone is read afresh.

@@ -65,6 +65,11 @@
     {
         std::vector<uint8_t> bytes;
         std::weak_ptr<const CAudioPresetBank> bank;
+
+        bool hasBytes(const uint8_t* data, uint32_t size) const
+        {
+            return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+        }
     };
     std::vector<CRecord> records ZUN_GUARDED_BY(mutex);
 };
@@ -125,20 +130,11 @@
     CSharedBanks& shared = sharedBanks();
     CScopedLock<CMutex> guard(shared.mutex);
     auto& records = shared.records;
-    for (size_t i = 0; i < records.size();)
-    {
-        CSharedBanks::CRecord& r = records[i];
-        if (r.bank.expired())
-        {
-            records[i] = std::move(records.back());
-            records.pop_back();
-            continue;
-        }
-        if (r.bytes.size() == size && (size == 0 || std::memcmp(r.bytes.data(), bytes, size) == 0))
-            if ((out = r.bank.lock()))
-                return nullptr;
-        ++i;
-    }
+    std::erase_if(records, [](const CSharedBanks::CRecord& r) { return r.bank.expired(); });
+    // A bank may still be let go of before it is locked here: then it is read again.
+    for (const CSharedBanks::CRecord& r : records)
+        if (r.hasBytes(bytes, size) && (out = r.bank.lock()))
+            return nullptr;
     auto* bank = poolNew<CAudioPresetBank>();
     CMemoryReader reader(bytes, size);
     if (CError* e = bank->load(reader))
